In codecs/image.cpp, StageImageFile throws away the staged file in three different places: when the output stream cannot be opened, when the codec or the flush fails, and when memory runs out. Each exit has to remember the cleanup for itself, and the stream handling sits in the middle of it. A further failure exit could easily forget it. Please restructure the function so that the cleanup after a failed write is decided in one place, separate from the writing itself. Result codes, the order of the file operations and the handling of existing files must stay as they are.

StageImageFile currently does two jobs in one try block. It drives the stream, from opening it through WriteImage and Flush to Close, and it also decides what happens to the staged file when something goes wrong. The second job is spread over three calls to staged.Discard(): one in the !opened branch, one after stream.Close() when result is not kCodecOK, and one in the std::bad_alloc handler. All three express the same rule, namely that a failed write must not leave a temporary behind or touch the file at path.

Nothing is wrong with the results today, but the rule is only as safe as the next exit somebody writes. An extra early return between staged.Finish(fd) and stream.Close() would have to repeat the Discard call, and nothing in the function's structure would point out a missing one. In SaveImageFile the destructor of mvStagedFile would still clean up. A caller that holds its own staged object, as the jobs code does when it calls StageImageFile directly, would keep a leftover temporary until that object goes away.

I move the stream work into a file-local function, WriteStagedImage, which takes the open descriptor and returns a result code. It never discards anything, so its early return for a stream that does not open is a plain return kCodecCannotOpen. StageImageFile keeps the path check, Begin and the exception handler. The handler now only sets result to kCodecOutOfMemory, and a single test after the try block discards the staged file when result is not kCodecOK.

A scope guard that calls Discard unless it is told not to would be the other obvious choice. It needs an extra type and a release step on success, and the destructor of mvStagedFile already is such a guard at the outer level. Since every failure here ends up as a result code anyway, one comparison says the same with less machinery. I also keep the function static, because no other file needs it and the header must not change.

The failed Begin deserves care. When fd is negative, the function returns kCodecNotAFile or kCodecCannotOpen straight away, without calling Discard, and errno has to be read before any other call can overwrite it. I leave that return inside the try block exactly as it is, so it bypasses the common cleanup just as it does now. A std::bad_alloc thrown by Begin still reaches the handler and is still followed by Discard.

Two examples show that the outcomes match. If a codec's WriteImage returns kCodecCancelled, which is 9, the present code skips the Flush because result is not kCodecOK, closes the stream, discards and returns 9. With the new structure WriteStagedImage skips the Flush, closes the stream and returns 9, and StageImageFile then discards and returns 9. If WriteImage throws std::bad_alloc, the present handler discards and returns kCodecOutOfMemory, which is 1. In the new structure the handler sets result to 1, and the common test discards and returns 1. In both versions unwinding destroys the stream before Discard runs.

There is one small difference in order. When the stream does not open, Discard used to run while the stream object was still in scope, and now it runs after that object is destroyed. Nothing was opened through it, so this should have no effect. The order of OpenForWrite, NeedsSync and Finish is unchanged, which matters because a device or pipe must stay open through fd until the stream has its own descriptor. Exceptions other than std::bad_alloc still pass through without being caught here. The comment at the top of the file describes the save sequence, so it has to say which function does which part.

The existing tests already expect kCodecCannotOpen for a target in a missing folder and kCodecOK for a PNG written to /dev/null, and both must keep passing. A useful addition would be a small test codec whose WriteImage either returns kCodecCancelled or throws std::bad_alloc, saving over an existing file. The test should check for the codes 9 and 1, that the old contents are intact, and that no temporary remains in the folder after StageImageFile returns, while the staged object is still alive.

@@ -2,7 +2,8 @@
  * Implements the image document, the base codec defaults, resolution conversion and saving. The
  * image owns its layers and deletes them when it is destroyed; Flatten blends them onto Picture.
  * Saving runs StageImageFile: staged.Begin, then a stream on the temporary file (or on a device or
- * pipe directly), then the codec's WriteImage, an optional Flush, and Discard on any failure.
+ * pipe directly), then the codec's WriteImage and an optional Flush. WriteStagedImage does the
+ * part after Begin and only reports its failures; StageImageFile answers them with one Discard.
  * SaveImageFile commits only after that succeeds.
  */
 #include <climits>
@@ -124,37 +125,41 @@
 
 // ---- saving ----------------------------------------------------------------
 
+// Writes the image to the file that staged has opened as fd, and hands fd back. A failure is only
+// reported: discarding the staged file is left to the caller.
+static int32_t WriteStagedImage(mvCodec& codec, mvImage& image, mvStagedFile& staged, int fd) {
+  // The codecs write through a stream of their own on the same file; a
+  // device or pipe target stays open meanwhile so that its reader is kept.
+  mvFileStream stream;
+  const std::string& where = staged.Direct() ? staged.Target() : staged.Temporary();
+  const bool opened = stream.OpenForWrite(where.c_str());
+  stream.SyncOnFlush = staged.NeedsSync();
+  // Finish runs before opened is checked, so fd is handed back on both paths.
+  staged.Finish(fd);
+  if (!opened) return kCodecCannotOpen;
+  int32_t result = codec.WriteImage(stream, image, nullptr);
+  // A full disk may only show when the data reaches it.
+  if (result == kCodecOK && staged.NeedsSync() && !stream.Flush()) result = kCodecWriteFailed;
+  stream.Close();
+  return result;
+}
+
 int32_t StageImageFile(mvCodec& codec, const char* path, mvImage& image, mvStagedFile& staged) {
   // Empty and null paths are refused before anything is staged.
   if (!path || !*path) return kCodecCannotOpen;
+  int32_t result = kCodecOK;
   try {
     const int fd = staged.Begin(path);
     // errno is read right after Begin: EISDIR or EINVAL become 11, anything else 2.
     if (fd < 0) return errno == EISDIR || errno == EINVAL ? kCodecNotAFile : kCodecCannotOpen;
-    // The codecs write through a stream of their own on the same file; a
-    // device or pipe target stays open meanwhile so that its reader is kept.
-    mvFileStream stream;
-    const std::string& where = staged.Direct() ? staged.Target() : staged.Temporary();
-    const bool opened = stream.OpenForWrite(where.c_str());
-    stream.SyncOnFlush = staged.NeedsSync();
-    // Finish runs before opened is checked, so fd is handed back on both paths.
-    staged.Finish(fd);
-    if (!opened) {
-      staged.Discard();
-      return kCodecCannotOpen;
-    }
-    int32_t result = codec.WriteImage(stream, image, nullptr);
-    // A full disk may only show when the data reaches it.
-    if (result == kCodecOK && staged.NeedsSync() && !stream.Flush()) result = kCodecWriteFailed;
-    stream.Close();
-    // Any failure, cancellation included, discards the staged file, so an existing file at path is
-    // left as it was.
-    if (result != kCodecOK) staged.Discard();
-    return result;
+    result = WriteStagedImage(codec, image, staged, fd);
   } catch (const std::bad_alloc&) {
-    staged.Discard();
-    return kCodecOutOfMemory;
+    result = kCodecOutOfMemory;
   }
+  // Any failure, cancellation included, discards the staged file, so an existing file at path is
+  // left as it was.
+  if (result != kCodecOK) staged.Discard();
+  return result;
 }
 
 int32_t SaveImageFile(mvCodec& codec, const char* path, mvImage& image) {
